When the shipped dictionary is first copied into the user's folder, nothing checks whether it fits. On a nearly full disk the copy runs until it fails, and the error does not say how much room is missing. An unfinished copy can then stay behind and hold disk space until the next start. Where the file system reports less free space than the file needs, setup should stop before copying, with a disk-full error that states the required and available megabytes. A copy or rename that fails with an error should not leave its unfinished file behind. A successful setup stays as it is.

On first use the present code builds the path `sorimo.sqlite.partial`, clears whatever is there with `removeWithLogs`, and goes straight to `copyWritable`, `removeCompanions` and `renameDurably`. Nothing compares the size of `*resource` with the free space in `folder`. A disk that is too small is therefore discovered only by writing to it until a write fails. The resulting error probably carries the system's text for a full disk, but no figures, so the user learns that space ran out and not how much to free.

The second weakness is in the same three calls. If one of them throws, the exception leaves the block directly, and the partial file is removed only by the `removeWithLogs(partial)` of a later start. Whether `copyWritable` cleans up after its own failure still has to be checked, but these lines do not rely on it, and a failing `removeCompanions` certainly leaves a finished copy under the partial name. On a full disk that is the worst moment to keep a large useless file.

I want the space check to run after `removeWithLogs(partial)` and before the copy. The order matters: a leftover from an interrupted start may occupy exactly the space the new copy needs, and measuring first would refuse a setup that fits. The alternative is to let the copy fail and add figures to its error. That would depend on which exception `copyWritable` throws, and it would still fill the disk before telling the user. A check up front is independent of that, and a cleanup around the three calls covers failures the check cannot foresee.

For the error I choose `fs::filesystem_error` with `std::errc::no_space_on_device`, not an `SqlError` with a message of our own. The storage layer has a `failureCause` function that classifies `std::filesystem` errors as well as `SqlError`, and disk full is one of its causes. With the proper error code, screens that use it probably keep giving their disk-full advice. Callers of `openSqliteDatabase` already have to expect filesystem errors, so no new exception type reaches them.

Take a dictionary of 250,300,000 bytes and 90,500,000 bytes available. Today `copyWritable` starts and fails once the space is used up, without figures in these lines. With the check, nothing is copied and the message says that the dictionary needs 251 MB and only 90 MB are free. The required size is rounded up and the free space down. So 1,200,000 bytes needed against 1,100,000 available reads as 2 MB and 1 MB, whereas rounding both the same way would print two equal numbers in an error about a shortage.

The check must not refuse on bad information. If `fs::file_size` or `fs::space` reports an error, or the file system gives a capacity of zero, as some virtual ones do, the copy is simply attempted as it is today. Available space equal to the file size is accepted, because only a smaller value proves a shortage. I add no reserve for what SQLite writes later, since any such number would be a guess. One cost remains: a file system that shares or compresses blocks might have held a copy that the plain size comparison rejects. I accept that, because such a disk has almost no room left for the learner's answers either.

The cleanup uses the `std::error_code` overload of `fs::remove`, so a failing removal cannot replace the exception that explains the problem, and `throw;` passes that one on unchanged. If `renameDurably` fails after the rename itself, the partial name no longer exists and the removal does nothing; the database in place is not touched. A process killed during the copy still leaves its partial file, and the next start clears it as before.

A test can pin down the cleanup without a full disk: put a non-empty directory where `removeCompanions` expects a companion file, so that it probably throws, then expect the exception and no partial file. The shortage itself needs a small mounted file system, or a sparse source file larger than the available space. There the test should expect the code `no_space_on_device`, both figures in the text, and neither a partial file nor a database in the folder. The ordinary first open should still produce a writable copy.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "storage/AnswerCounts.h"
 #include "storage/Files.h"
@@ -16,6 +17,9 @@
 std::optional<fs::path> appSupportOverride;
 std::optional<fs::path> shippedOverride;
 std::string missingHint = SorimoDatabase::kBuildHint;
+
+// The unit in which a lack of disk space is told to the user.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 fs::path defaultApplicationSupport() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) return xdg;
@@ -31,6 +35,23 @@
 std::optional<fs::path> shippedFile() {
     std::lock_guard lock(locationsMutex);
     return shippedOverride;
+}
+
+// Stops a copy of `source` into `folder` that cannot fit before it starts,
+// naming the space it needs and the space there is. Where the file system does
+// not tell, nothing is refused: the copy itself finds out.
+void requireRoomForCopy(const fs::path& source, const fs::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(source, ec);
+    if (ec) return;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= needed) return;
+    // Needed is rounded up and free down, so the two never read the same.
+    const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte ? 1 : 0);
+    const std::uintmax_t freeMegabytes = room.available / kMegabyte;
+    throw fs::filesystem_error("the dictionary needs " + std::to_string(neededMegabytes) + " MB and only " +
+                                   std::to_string(freeMegabytes) + " MB are free",
+                               folder, std::make_error_code(std::errc::no_space_on_device));
 }
 }  // namespace
 
@@ -123,9 +144,19 @@
         // replayed onto the fresh copy, so it goes first.
         fs::path partial = folder / "sorimo.sqlite.partial";
         removeWithLogs(partial);
-        copyWritable(*resource, partial);
-        removeCompanions(db);
-        renameDurably(partial, db);
+        // Measured only now: an earlier start's leftover has given its space back.
+        requireRoomForCopy(*resource, folder);
+        try {
+            copyWritable(*resource, partial);
+            removeCompanions(db);
+            renameDurably(partial, db);
+        } catch (...) {
+            // The unfinished copy must not hold on to the disk space until the
+            // next start; the first error is the one to report.
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            throw;
+        }
     }
     return std::make_unique<SQLiteDatabase>(db.string());
 }
